The test of event kinds by name checks neither the words "phenomena", "nodes", "extremes", "conjunctions" and "all" nor which kinds evapplicable gives each sort of body. Cover both, so that a wrong flag or a misspelt word there fails in this test.

KindsOfEventByName feeds evkinds a table of lists and compares the flags it returns. Its accepted lists are built from five words only: riseset, twilight, seasons, phases and apsides. The longest list expects 31, the sum of those five flags. However, events.h also declares EV_PHENOMENA, EV_NODES, EV_EXTREMES and EV_CONJUNCTIONS, and documents a word for each, plus "all" for every kind. After the table the test checks evdefault for the Sun, the Moon, Mars, a star and an orbit, but it does not check evapplicable. That matters because events() drops any kind that evapplicable does not give for the body, so a missing flag there would probably show up only as silently absent rows.

The table and the block of evdefault checks already have the right shape, so I extend both instead of writing a separate test. Searching for the events themselves would test much more, but it needs a reference for stations, nodes and the rest, which is a larger job. For evapplicable I write the flags out and do not combine them with evdefault's result, because otherwise a fault shared by both functions would cancel out. I spell out the flags for "all" as well, so a reader can see what it has to include.

With the new rows, "nodes,extremes" must give 64 | 128, which is 192, and "all" must give the union of the nine flags, 511. Under the present lines neither input is tried, so a wrong value for either passes this test. The refusals need matching cases: "node" is a near miss of a valid word, and "all," ends in an empty word, so both must give -1, just as "phase" and "phases," already do.

For evapplicable, the Sun gains EV_APSIDES over its default, and the Moon gains its nodes, extremes and conjunctions. Each planet from Mercury to Pluto gains EV_PHENOMENA, so I loop over the numbers and leave out 3, which planet_body refuses because it is the Earth. A star and a body on orbital elements must stay at EV_RISESET alone. All these expectations follow the documented contract in events.h, and no program code has to change.

@@ -699,6 +699,13 @@
         {"phases,apsides", EV_PHASES | EV_APSIDES},
         {"seasons,riseset,seasons", EV_SEASONS | EV_RISESET},
         {"riseset,twilight,seasons,phases,apsides", 31},
+        {"phenomena", EV_PHENOMENA},
+        {"nodes,extremes", EV_NODES | EV_EXTREMES},
+        {"conjunctions", EV_CONJUNCTIONS},
+        {"all", EV_RISESET | EV_TWILIGHT | EV_SEASONS | EV_PHASES | EV_APSIDES | EV_PHENOMENA |
+                    EV_NODES | EV_EXTREMES | EV_CONJUNCTIONS},
+        {"all,", -1},
+        {"node", -1},
         {"", -1},
         {"phases,", -1},
         {",phases", -1},
@@ -713,6 +720,16 @@
     EXPECT_EQ(evdefault(planet_body(4).value()), EV_RISESET);
     EXPECT_EQ(evdefault(star_body(star{})), EV_RISESET);
     EXPECT_EQ(evdefault(orbit_body(orbit{})), EV_RISESET);
+    // Every kind a body has, those left out of its default included; a star
+    // and a body of given elements have no more than their default.
+    EXPECT_EQ(evapplicable(sun_body()), EV_RISESET | EV_TWILIGHT | EV_SEASONS | EV_APSIDES);
+    EXPECT_EQ(evapplicable(moon_body()), EV_RISESET | EV_PHASES | EV_APSIDES | EV_NODES |
+                                             EV_EXTREMES | EV_CONJUNCTIONS);
+    for (int number : {1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(evapplicable(planet_body(number).value()), EV_RISESET | EV_PHENOMENA)
+            << number;
+    EXPECT_EQ(evapplicable(star_body(star{})), EV_RISESET);
+    EXPECT_EQ(evapplicable(orbit_body(orbit{})), EV_RISESET);
 }
 
 TEST(Events, AnEphemerisFailureComesBackAsAValue)
